The link folder walk and the storage folder walk in the prepare worker each keep their own bookkeeping for the folders still to be listed. Each one seeds the root at depth 0, takes the front folder, asks the guard about it and queues subfolders at one level deeper, in slightly different code. A change to the visiting order or the depth rule has to be made twice, and a slip in one walk would weaken its protection against endless listings. Keep this bookkeeping in one place for both walks, with visiting order, guard checks, stop checks and failures unchanged.

Both folder walks run the same breadth-first traversal. Each declares a `std::deque` of address and depth pairs seeded with its root at depth 0, and loops while the deque is not empty. Inside the loop it moves the front pair out, pops it and passes the address and depth to `guard.EnterFolder`. When the guard refuses, the walk calls `FailEndless` and returns false. Further down, each walk queues a subfolder with `depth + 1`. Only the source of the address differs: `WalkLinkFolder` starts from `taskUrl` and queues `child.metadataUrl + tokenQuery`, while `WalkStorageFolder` starts from `m_task.box_file.path` and queues `child.path`.

The duplication is awkward because the steps depend on one another. The depth given to the guard is only right if every subfolder is queued one level below the folder being listed, and the guard only protects the walk if every folder taken is shown to it. Today each walk has to get this right by itself, and they already spell it differently. The link walk binds `url` and `depth` as const, whereas the storage walk binds `path` and `depth`, moves `path` into `box.path` and pops afterwards. Both are correct, but a reader has to compare them to be sure.

I put the traversal state into a small class, `CFolderQueue`, in the anonymous namespace. It holds the pending pairs and the depth of the folder taken last. `TakeNext` moves the address out, remembers the depth, pops the entry and returns the guard's answer, so a folder cannot be taken without being checked. `AddSubfolder` accepts only an address and works out the depth itself. The walks then say which folders they visit and no longer track levels.

I considered merging the two walks into one function with callbacks for listing and queuing, but their bodies differ too much for that. The link walk reads a folder in pages and tracks an offset, while the storage walk gets a whole folder from a single `ListFolderAll` call. A shared loop would need several hooks and would be harder to read than two short loops. The queue is the part that really is the same. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The guard stays a local variable of each walk, and the queue keeps a reference to it. The guard also counts listed items through `AddItems`, which belongs to the listing and not to the order of folders, so I do not want to route that through the queue. The guard is declared before the queue in both functions, so it outlives the reference.

The remembered depth needs some care, because `AddSubfolder` relies on the folder taken last. That is safe here: each walk takes one folder at the top of its loop and queues that folder's children before it takes another. Several pages of one link folder make no difference, since nothing is taken between them. `TakeNext` requires a non-empty queue, which the loop condition ensures, as it does for `front()` today. The storage walk must also keep its `Stopped()` check before the folder is taken, so I leave that check where it is.

Take a storage root `/a` with a subfolder `/a/b`, which in turn holds `/a/b/c`. At present the guard is asked about `/a` at depth 0, `/a/b` at 1 and `/a/b/c` at 2, and the new code asks the same questions in the same order. If the listing of `/a/b` names `/a` again as a subfolder, the present code queues `/a` at depth 2 and the guard refuses it as already walked, so the walk ends through `FailEndless`. With the queue, `AddSubfolder` also stores `/a` at depth 2, `TakeNext` returns false, and the walk ends the same way.

No caller should notice any of this, so tests should pin down behaviour through the two walks and not through the class. For each kind of folder, a tree with two siblings that each have a child should produce its entries level by level. A folder listed inside itself should fail with the endless-listing code, and so should a chain of folders deeper than the guard's limit of 256 levels. That last case is the one that would expose a wrong depth. Some of these cases probably exist already, which still has to be checked.

@@ -54,6 +54,32 @@
     return AsciiLower(std::string_view(path).substr(0, 4)) == "http";
 }
 
+// The folders a walk still has to list, taken breadth first. The walk's guard is asked about
+// every folder as it is taken.
+class CFolderQueue {
+public:
+    CFolderQueue(CFolderWalkGuard& guard, const std::string& root) : m_guard(guard) {
+        m_folders.emplace_back(root, 0);
+    }
+
+    bool Empty() const { return m_folders.empty(); }
+    // Moves the next folder's address into `address`; false when the guard refuses the folder.
+    // The queue must not be empty.
+    bool TakeNext(std::string& address) {
+        address = std::move(m_folders.front().first);
+        m_depth = m_folders.front().second;
+        m_folders.pop_front();
+        return m_guard.EnterFolder(address, m_depth);
+    }
+    // Queues a subfolder of the folder taken last, one level deeper.
+    void AddSubfolder(const std::string& address) { m_folders.emplace_back(address, m_depth + 1); }
+
+private:
+    CFolderWalkGuard& m_guard;
+    std::deque<std::pair<std::string, int>> m_folders;
+    int m_depth = 0; // of the folder taken last
+};
+
 } // namespace
 
 bool CPrepareTaskWorker::StartPrepare(const CTaskInfo& task) {
@@ -338,13 +364,12 @@
     const std::string tokenQuery =
         query == std::string::npos ? std::string() : taskUrl.substr(query);
     CFolderWalkGuard guard;
-    // Folders are visited breadth first as (address, depth) pairs, and a refusal by the guard
-    // fails the task as an endless listing.
-    std::deque<std::pair<std::string, int>> folders{{taskUrl, 0}};
-    while (!folders.empty()) {
-        const auto [url, depth] = std::move(folders.front());
-        folders.pop_front();
-        if (!guard.EnterFolder(url, depth)) {
+    // Folders are visited breadth first, and a refusal by the guard fails the task as an endless
+    // listing.
+    CFolderQueue folders(guard, taskUrl);
+    while (!folders.Empty()) {
+        std::string url;
+        if (!folders.TakeNext(url)) {
             FailEndless();
             return false;
         }
@@ -377,7 +402,7 @@
                 // Subfolders are queued one level deeper instead of being walked at once, and
                 // files become entries as they come.
                 if (child.isFolder) {
-                    folders.emplace_back(child.metadataUrl + tokenQuery, depth + 1);
+                    folders.AddSubfolder(child.metadataUrl + tokenQuery);
                 } else if (child.downloadUrl.empty()) {
                     // Left out, the task would complete without it.
                     Fail(service_code::kUnusableReply, std::string());
@@ -402,17 +427,14 @@
     CFolderWalkGuard guard;
     // Each storage folder is listed whole by ListFolderAll. Its own entry is added, its files
     // become entries and its subfolders are queued one level deeper.
-    std::deque<std::pair<std::string, int>> folders{{m_task.box_file.path, 0}};
-    while (!folders.empty()) {
+    CFolderQueue folders(guard, m_task.box_file.path);
+    while (!folders.Empty()) {
         if (Stopped()) {
             return false;
         }
         // Each listing uses a copy of the task's file record in which only the path differs.
         BoxFileInfo box = m_task.box_file;
-        auto [path, depth] = std::move(folders.front());
-        box.path = std::move(path);
-        folders.pop_front();
-        if (!guard.EnterFolder(box.path, depth)) {
+        if (!folders.TakeNext(box.path)) {
             FailEndless();
             return false;
         }
@@ -429,7 +451,7 @@
                         listing.item.rev);
         for (const BoxMetadata& child : listing.children) {
             if (child.isFolder) {
-                folders.emplace_back(child.path, depth + 1);
+                folders.AddSubfolder(child.path);
             } else {
                 AddSubTaskEntry(false, child.path, child.size, child.isFolder, child.rev);
             }
